The search tests check one match at a time, but `DocumentSearch` also returns a whole list of matches through `findAll()`, and no test calls it directly. A wrong position, a wrong length or an overlap in that list would at best show up as a wrong replacement result, far from its cause. Please cover `findAll()` on a bare document: matches in order without overlaps, both bounds, whole words, matches across paragraph breaks, letters spelled with several glyphs or standing inside a syllable, and an empty search text.

`DocumentSearch` has two ways to search: `find()` returns one `FoundText`, and `findAll()` returns a vector of them. The test class has a data-driven `find()` slot, which ends by comparing a single position and a single length, and the slot list then goes straight on to `lettersOfAFindBox`. Nothing there asks for the list itself. The class comment says the same, since it names `find()` as the one test that runs on a bare document.

The list matters because `replaceMatches()` is documented to take its matches from `findAll()`, so `ReplaceAll()` on the box probably depends on it. A test that goes through the box sees the resulting text and caret, but not the positions and lengths that led there. If a length were wrong for a syllable of several glyphs, the failure would appear as odd text after an edit, and one would have to work back to the search.

I considered calling `find()` repeatedly in the test and comparing the outcome with `findAll()`. That would repeat the stepping rule inside the test, so the same mistake could sit on both sides and agree with itself. Written-out expectations are better. I also prefer a separate slot to an extra column in `find_data()`, because the single-match rows would then need a second kind of expected value that most of them have no use for.

For the expected value I write each match as position+length and join the matches with spaces. One string comparison then checks the number of matches, their order, their positions and their lengths, and a failed `QCOMPARE` prints both lists in full. An empty string stands for no match. The new slot builds its document with `build()` and reads the `U:` mark as `find()` does, so the rows look like those of its neighbour.

The rule about overlaps needs a text where the wrong step gives a different answer. In `aaaaa`, searching for `aa` has to give `0+2 2+2`. The search goes on at 2 and then at 4, where only one character is left. An implementation that moved one character past the start of each match would give four matches, at 0, 1, 2 and 3. The paragraph-break row has the same tightness: in `ab\nab\nab`, the text `b\na` matches at 1 and again at 4, with length 3 each time, so the second match begins exactly where the first one ends.

Bounds get two rows, because touching a bound and crossing it are different cases. In `ab ab ab ab` the matches begin at 0, 3, 6 and 9. From 3 to 8 the result is `3+2 6+2`: the first of these begins on the start, and the second ends exactly on the end. Calling `find()` with the same arguments yields position 3 and length 2, and says nothing about the match at 6. From 1 to 7 the result is `3+2` alone, since the match at 0 begins too early and the one at 6 ends at 8.

Searching by letters brings in the difference between letters and glyphs. The glyphs 98 102 104 spell கொ, so two such syllables with a space between them must be reported as `0+3 4+3`, counted in document characters. In the other letters row, க stands alone at 0 and 6, and glyph 102 also occurs at 3 inside கொ. The expected `0+1 6+1` shows that the search passes over the syllable and still reaches the match behind it. The whole-word row does the same for `cat concat cat`, where 0 and 11 count and the match inside `concat` does not.

I leave `kFindBackward` out of these rows, because `findAll()` is described as going left to right and I do not want to fix a meaning for that combination in a test. An empty search text is worth a row, since a loop over empty matches might never advance. The two comments that describe the file and its levels of testing also have to mention the list, or they would no longer be accurate.

@@ -1,5 +1,6 @@
 // Finding text in a document: by exact characters and by letters, within
-// bounds, whole words, backwards; and replacing every match as one undo step.
+// bounds, whole words, backwards, and every match at once; and replacing every
+// match as one undo step.
 #include "platform/RichTextBox.h"
 #include "platform/TextSearch.h"
 #include "support/GlyphText.h"
@@ -38,15 +39,17 @@
 
 } // namespace
 
-// The tests work on two levels. find() runs DocumentSearch on a bare document, where fonts and
-// bounds are easy to set up; the others go through RichTextBox, where edits, the caret and undo
-// come into play.
+// The tests work on two levels. find() and findAll() run DocumentSearch on a bare document, where
+// fonts and bounds are easy to set up; the others go through RichTextBox, where edits, the caret
+// and undo come into play.
 class TestTextSearch : public QObject {
     Q_OBJECT
 
 private slots:
     void find_data();
     void find();
+    void findAll_data();
+    void findAll();
     void lettersOfAFindBox_data();
     void lettersOfAFindBox();
     void searchFollowsEdits();
@@ -147,6 +150,54 @@
         QCOMPARE(found.length, length);
 }
 
+// The matches expected are written as position+length, in order and separated by spaces. An empty
+// string stands for no match.
+void TestTextSearch::findAll_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("what"); // as in find_data()
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("matches");
+
+    const int exact = platform::kFindMatchCase;
+    const int letters = platform::kFindMatchCase | platform::kFindMatchLetters;
+
+    // After the match at 2 a single a is left, which is too short for a third.
+    QTest::newRow("matches do not overlap") << "E:aaaaa" << "aa" << 0 << -1 << exact << "0+2 2+2";
+    QTest::newRow("matches may touch both bounds") << "E:ab ab ab ab" << "ab" << 3 << 8 << exact << "3+2 6+2";
+    QTest::newRow("matches across a bound are left out") << "E:ab ab ab ab" << "ab" << 1 << 7 << exact << "3+2";
+    QTest::newRow("whole words only")
+        << "E:cat concat cat" << "cat" << 0 << -1 << (exact | platform::kFindWholeWord) << "0+3 11+3";
+    QTest::newRow("across paragraph breaks") << "E:ab\nab\nab" << "b\na" << 0 << -1 << exact << "1+3 4+3";
+    QTest::newRow("an empty text finds nothing") << "E:abc" << "" << 0 << -1 << exact << "";
+    QTest::newRow("letters: lengths count glyphs")
+        << "T:98 102 104 32 98 102 104" << "U:கொ" << 0 << -1 << letters << "0+3 4+3";
+    // The 102 at position 3 belongs to a syllable; the search has to go on behind it.
+    QTest::newRow("letters: a syllable between two matches is passed over")
+        << "T:102 32 98 102 104 32 102" << "U:க" << 0 << -1 << letters << "0+1 6+1";
+}
+
+void TestTextSearch::findAll()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, what);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, options);
+    QFETCH(QString, matches);
+    QTextDocument doc;
+    build(doc, document);
+    if (what.startsWith(QLatin1String("U:")))
+        what = platform::lettersOfUnicode(what.mid(2));
+    const platform::DocumentSearch search(&doc);
+    QStringList found;
+    for (const platform::FoundText &match : search.findAll(what, start, end, options))
+        found.append(QStringLiteral("%1+%2").arg(match.position).arg(match.length));
+    QCOMPARE(found.join(QLatin1Char(' ')), matches);
+}
+
 void TestTextSearch::lettersOfAFindBox_data()
 {
     QTest::addColumn<QString>("typed");   // glyph codes in the box, in the Tamil font
